The marwen_reply fuzz target lets a binary message hand out a segment path that lies outside the received bytes, while the same fault in a numeric or string message aborts. Paths of binary messages should be held to the input as well, so the fuzzer catches a path parsing error in that kind too. Decoded binary values must still be accepted.

`inside` is the target's check that a span handed out by a reader stays within the input. It returns early for any `VMarwenBinaryMessage`, because that kind decodes its value into a block of its own, so comparing the value with the input would be wrong. The segment loop, however, calls `inside` for both the path and the value. The early return looks only at the message, not at which span it was given, so it skips the path as well. The contract of `VinterpretNextSegment` exempts binary values only: every path points into the received bytes, whatever the kind.

The exemption belongs to values, so I separate it from the range comparison. One form of `inside` takes only the span and the bytes and always compares them. The form that also takes the message stays for values: it returns for a binary message and otherwise hands over to the first form. The path call then uses the form without the message. A boolean parameter saying whether the span is a path would also work, but each call would then carry a bare true or false that is hard to read. Keeping the four-argument form means value checks need no change at their call sites.

Take 40 received bytes and a path that starts at offset 38 with length 5, so it ends at offset 43. For a numeric message the present comparison aborts. For a binary message the function returns before comparing, and the input passes. With the split, both abort. A binary value of 10 bytes in the message's own block is still accepted, since the four-argument form returns before any comparison.

A null pointer or a length of zero or less is still ignored in both forms, which matters because a value may be null with length 0. The stricter check should hold for the existing corpus, since it asks only what the parsing contract already promises; replaying the corpus should confirm that. The replay should include a binary message with a well-formed path and an encoded value, so that both the new path check and the value exemption are exercised.

@@ -24,15 +24,22 @@
 const juce::String pcMacText ("0A-0B-0C-0D-0E-0F");
 
 /** Aborts when a span a reader handed out lies outside the bytes it was given. */
-void inside (const uint8_t* data, int size, const Bytes& bytes, const VMarwenMessage& message)
+void inside (const uint8_t* data, int size, const Bytes& bytes)
 {
     if (data == nullptr || size <= 0)
         return;
+    if (data < bytes.data() || data + size > bytes.data() + bytes.size())
+        std::abort();
+}
+
+/** The same for a segment's value, which need not point into the input in every kind of
+    message. A path always does: it goes to the check above. */
+void inside (const uint8_t* value, int length, const Bytes& bytes, const VMarwenMessage& message)
+{
     // Binary values are decoded into the message's own block; the rest point into the input.
     if (dynamic_cast<const VMarwenBinaryMessage*> (&message) != nullptr)
         return;
-    if (data < bytes.data() || data + size > bytes.data() + bytes.size())
-        std::abort();
+    inside (value, length, bytes);
 }
 
 template <class Message, class Read>
@@ -53,7 +60,7 @@
         int pathLength = 0, valueLength = 0;
         while (m.VinterpretNextSegment (path, pathLength, value, valueLength))
         {
-            inside (path, pathLength, bytes, m);
+            inside (path, pathLength, bytes);
             inside (value, valueLength, bytes, m);
             VMarwenReplyReader::VgetValueText (value, valueLength);
             VMarwenReplyReader::VgetUTF8Text (value, valueLength);
